The stand-in reply test mostly looks at replies from bob's side. No message is ever read back as its own author sees it. A private message is sent to the direct conversation, but neither its text nor its effect on that room's entry is checked. The directory check also passes when the list is empty, although the comment says bob finds alice there. Please have the test cover alice's view of the conversations and messages, cover the direct conversation's content, and fail when alice is missing from bob's directory. Otherwise the stand-in can drift from the client's readers unnoticed.

The test exists to pass the stand-in's replies through QvRoom, QvMessage and QvUser, so that a wrong key or type fails here. At present the replies it puts through the room and message readers are bob's. For messages this means that own() is only ever expected to be false. A stand-in that always sent false for that key would satisfy the test, and so would a reply that left the key out if the reader defaults to false, which it probably does. The client would then show a member's own messages as somebody else's.

The direct conversation has a similar hole. The test posts "Salut" there and checks that the status is 200, and the comment explains that the message must not disturb the public room. Nothing then looks at where the message did go. The private room's name, userId(), isGroup() and createdAt() are checked, but its last message and unread count are not, and no "messages" request is made for a private room.

The directory check is weaker than it looks. It loops over the members and expects each username to be alice, so an empty list runs zero iterations and passes. There is also a lifetime problem: the range expression takes a reference into the body of the temporary Reply that action returns. Before C++23 that temporary is destroyed before the first iteration, so the loop reads a Json that no longer exists. Holding the reply in a named const Reply settles this, and asserting a size of 1 settles the empty case. One is the right number, because two members register and the directory leaves out the one who asks.

Reading a second member's replies means reading the same lists several times. The present code writes out a loop for "public", another for "private", and picks messages by index from the raw Json. Repeating that for alice and for the direct conversation would bury the expectations, so I want two small functions in the anonymous namespace: readRooms for one list of a "rooms" reply and readMessages for a "messages" reply. Both return vectors by value, so passing the result of action directly is safe: the temporary Reply lives until the call has returned, and nothing refers to it afterwards.

Inside these functions I use at() and not operator[]. On a const Json, operator[] with a missing key is a precondition violation, whereas at() throws, and the test framework reports the exception as a failure of this test. A reply that lacks its list therefore fails clearly. The list name also serves as the room type, since QvRoom::fromJson expects "public" or "private" and the type comes from the list and not from the room's map. One argument is enough for both.

An alternative is a second test for alice's side. It would need the same registrations, rooms and messages again, or a derived fixture holding all of them as members, which means rewriting most of the setup. The data that alice's view needs already exists at the point where bob's is checked, so I extend the existing test and keep its name. The cost is that a failed ASSERT still stops whatever follows it, which is already how the test behaves.

For the rooms, take the direct conversation after the one private message. Today bob's entry could carry an unread count of 0 and no last message, and the test would pass. With the new expectations it must read as 1 and "Salut". From alice's side the same room must be named bob and carry bobUser.id(), because a direct conversation is named after the other member. A stand-in that named it after a fixed member would give alice for both viewers, and only the second view exposes that.

For the messages, alice asks for the public room and both messages must have own() true, while bob still sees own() false on the first. In the direct conversation each of them must get exactly one message. Bob's has author alice, body "Salut" and own() false; alice's has the same id and own() true. Comparing the ids shows that the two replies describe one message whose ownership depends on the viewer. I also check that the first public message has the id that send_message returned and the body "Premier", since the quote relies on that id.

The request for the direct conversation needs the type and room id without a body. I therefore build that pair once, copy it into privateText and add the body there, the way the public messages start from general. What is sent stays the same three keys in the same order. The two message variables become references into the vector, which is const and outlives them, so the checks that follow on plain and withMedia stay as they are.

I leave one tempting expectation out: alice's own unread count. It is probably 0, but how the stand-in counts a member's own messages still has to be checked, and I do not want to pin a guess. I also rely on alice's private list having the same order as bob's, direct conversation first. That is probably so, because both members belong to the same two rooms and neither has rearranged them. The comment above the test has to change too, since it says that only bob's replies go through the readers.

@@ -10,8 +10,27 @@
 namespace qv::standin::test {
 namespace {
 
-// Sends messages and uploads as alice, then passes bob's replies through QvUser,
-// QvServerWorkspace, QvRoom and QvMessage and checks what those readers give back. The order
+// One list of a "rooms" reply as the client reads it; the list's name is also its rooms' type.
+std::vector<QvRoom> readRooms(const Reply& reply, const std::string& list)
+{
+    std::vector<QvRoom> rooms;
+    for (const auto& room : reply.body.at(list))
+        rooms.push_back(QvRoom::fromJson(room, QString::fromStdString(list)));
+    return rooms;
+}
+
+// The messages of a "messages" reply as the client reads them, in the reply's order.
+std::vector<QvMessage> readMessages(const Reply& reply)
+{
+    std::vector<QvMessage> messages;
+    for (const auto& message : reply.body.at("messages"))
+        messages.push_back(QvMessage::fromJson(message));
+    return messages;
+}
+
+// Sends messages and uploads as alice, then passes bob's replies, and alice's where her view
+// differs, through QvUser, QvServerWorkspace, QvRoom and QvMessage and checks what those readers
+// give back. The order
 // matters: both members register before their conversations are made, and the quoted message and
 // the files exist before the message that refers to them. Bob marks nothing as read, so his unread
 // count is the number of messages alice posted in the room.
@@ -42,14 +61,14 @@
     ASSERT_EQ(alice->action("send_message", rich).status, 200);
     // Goes to the direct conversation, so it neither adds to the public room's unread count nor
     // replaces its last message.
-    Json privateText = {{"type", "private"}, {"room_id", direct}, {"body", "Salut"}};
+    const Json conversation = {{"type", "private"}, {"room_id", direct}};
+    Json privateText = conversation;
+    privateText["body"] = "Salut";
     ASSERT_EQ(alice->action("send_message", privateText).status, 200);
 
     const Reply rooms = bob->action("rooms");
     EXPECT_FALSE(QvServerWorkspace::fromRooms(rooms.body).enabled());
-    std::vector<QvRoom> publicRooms;
-    for (const auto& room : rooms.body["public"])
-        publicRooms.push_back(QvRoom::fromJson(room, QStringLiteral("public")));
+    const std::vector<QvRoom> publicRooms = readRooms(rooms, "public");
     ASSERT_EQ(publicRooms.size(), 1u);
     EXPECT_TRUE(publicRooms[0].isDefault());
     EXPECT_TRUE(publicRooms[0].canSend());
@@ -59,21 +78,28 @@
     // The test leaves the clock where it stands, so a time the reader could not parse, or read as
     // another instant, would differ here.
     EXPECT_EQ(publicRooms[0].lastMessageAt(), clock);
-    std::vector<QvRoom> privateRooms;
-    for (const auto& room : rooms.body["private"])
-        privateRooms.push_back(QvRoom::fromJson(room, QStringLiteral("private")));
+    const std::vector<QvRoom> privateRooms = readRooms(rooms, "private");
     ASSERT_EQ(privateRooms.size(), 2u);
     EXPECT_EQ(privateRooms[0].name(), QStringLiteral("alice")); // a direct conversation is named after the other member
     EXPECT_EQ(privateRooms[0].userId(), aliceUser.id());
     EXPECT_FALSE(privateRooms[0].isGroup());
     EXPECT_EQ(privateRooms[0].createdAt(), clock);
+    EXPECT_EQ(privateRooms[0].unreadCount(), 1);
+    EXPECT_EQ(privateRooms[0].lastMessage(), QStringLiteral("Salut"));
     EXPECT_TRUE(privateRooms[1].isGroup());
+    // The same conversation carries bob's name and id when alice asks.
+    const std::vector<QvRoom> aliceRooms = readRooms(alice->action("rooms"), "private");
+    ASSERT_EQ(aliceRooms.size(), 2u);
+    EXPECT_EQ(aliceRooms[0].name(), QStringLiteral("bob"));
+    EXPECT_EQ(aliceRooms[0].userId(), bobUser.id());
 
     // The type and room id alone make a complete request for the room's messages.
-    const Reply messages = bob->action("messages", general);
-    ASSERT_EQ(messages.body["messages"].size(), 2u);
-    const QvMessage plain = QvMessage::fromJson(messages.body["messages"][0]);
-    const QvMessage withMedia = QvMessage::fromJson(messages.body["messages"][1]);
+    const std::vector<QvMessage> messages = readMessages(bob->action("messages", general));
+    ASSERT_EQ(messages.size(), 2u);
+    const QvMessage& plain = messages[0];
+    const QvMessage& withMedia = messages[1];
+    EXPECT_EQ(quoted.body["message_id"], plain.id());
+    EXPECT_EQ(plain.body(), QStringLiteral("Premier"));
     EXPECT_EQ(plain.author(), QStringLiteral("alice"));
     EXPECT_FALSE(plain.own());
     EXPECT_FALSE(plain.isCall());
@@ -88,9 +114,27 @@
     EXPECT_EQ(withMedia.replyTo()->author, QStringLiteral("alice"));
     EXPECT_EQ(withMedia.replyTo()->body, QStringLiteral("Premier"));
 
+    // Both public messages are alice's own when she is the one who asks.
+    const std::vector<QvMessage> aliceMessages = readMessages(alice->action("messages", general));
+    ASSERT_EQ(aliceMessages.size(), 2u);
+    for (const auto& message : aliceMessages)
+        EXPECT_TRUE(message.own());
+
+    // The direct conversation holds one message: received for bob, own for alice.
+    const std::vector<QvMessage> received = readMessages(bob->action("messages", conversation));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].author(), QStringLiteral("alice"));
+    EXPECT_EQ(received[0].body(), QStringLiteral("Salut"));
+    EXPECT_FALSE(received[0].own());
+    const std::vector<QvMessage> sent = readMessages(alice->action("messages", conversation));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id(), received[0].id());
+    EXPECT_TRUE(sent[0].own());
+
     // The directory leaves out the member who asks, so bob finds alice in it and not himself.
-    for (const auto& member : bob->action("directory").body["members"])
-        EXPECT_EQ(QvUser::fromJson(member).username(), QStringLiteral("alice"));
+    const Reply directory = bob->action("directory");
+    ASSERT_EQ(directory.body["members"].size(), 1u);
+    EXPECT_EQ(QvUser::fromJson(directory.body["members"][0]).username(), QStringLiteral("alice"));
 }
 
 } // namespace
